The memory and thread tests take their expected output from an ordinary run of the program but check only that run's exit status. If that output is empty or has another shape, the memory test stops with an unrelated string exception, and the thread test accepts the output as its reference. Both tests should first establish that the ordinary run wrote the records it should, and otherwise fail showing its output.

Both tests build their expectation from a run without induced failures. In the memory test, `whole` is accepted once its exit status is 0, and the text of record 1 is then cut out with `whole.out.find("\n\n") + 2` as the length. Nothing checks that the blank line was found. In the thread test, `reference` is likewise accepted on exit status 0 alone, and a failure there does not even show its standard error.

The cause in the memory test is arithmetic on `std::string::npos`. Suppose the program exits with 0 and writes nothing. The search returns `npos`, adding 2 wraps to 1, and `record` becomes the empty string. The first call of `as_record` then evaluates `record.substr(npos)`, which throws `std::out_of_range`. With an output that starts with "m.txt record 1:" but has no blank line, `record` is just "m" and the same exception follows. The test does fail, but with a message about a string position instead of the output that caused it. With the new lines, both inputs stop at the assertion on `blank`, which prints `whole.out`. A first record without a colon stops at the assertion on `colon` in the same way.

Checking the two positions is not quite enough, because only record 1 is ever read from `whole`. The input is `small + big + small + small`, so records 3 and 4 must have the same text as record 1 apart from their number. I therefore also require that `record` equals `as_record(1)` and that `whole.out` ends with `as_record(3) + as_record(4)`. The size is asserted before the tail is taken, so a short output cannot wrap the subtraction. I leave the text of the big record alone, since nothing in these lines says what it should be.

In the thread test an empty `reference.out` raises no exception, which is worse: the later runs are probably compared with it for equality, so a program that wrote nothing on any number of threads would satisfy that comparison. The input holds 40 records, so I look for the headers "t.txt record 1:" to "t.txt record 40:", each search starting where the previous header was found. An empty output now fails at number 1, and one that ends after record 39 fails at number 40. Merely requiring a non-empty output would be shorter, but it would let that second case through. Searching in order also catches records written out of sequence.

I prefer assertions over a fallback value for `record`, because an expectation built from a malformed run has no meaning and the test should stop there. The header form for "t.txt" follows the one `as_record` already uses for "m.txt"; I expect the program to name both files alike, as both are passed as plain arguments. The commands and the input files stay as they are, so a program that writes its records properly should pass as before.

@@ -59,10 +59,21 @@
   ASSERT_TRUE(write_file(path_in(dir_, "m.txt"), small + big + small + small));
   const ProgramRun whole = wdist({"--quiet", "m.txt"});
   ASSERT_EQ(whole.exit_status, 0) << whole.err;
-  const std::string record = whole.out.substr(0, whole.out.find("\n\n") + 2);
+  // Record 1 up to the blank line that ends it; the other small records
+  // differ from it in their number only. An output of another shape fails
+  // here and is shown, before anything is expected from it.
+  const auto blank = whole.out.find("\n\n");
+  ASSERT_NE(blank, std::string::npos) << "no blank line after record 1 in:\n" << whole.out;
+  const std::string record = whole.out.substr(0, blank + 2);
+  const auto colon = record.find(':');
+  ASSERT_NE(colon, std::string::npos) << "no ':' in record 1:\n" << record;
   const auto as_record = [&](int number) {
-    return "m.txt record " + std::to_string(number) + record.substr(record.find(':'));
+    return "m.txt record " + std::to_string(number) + record.substr(colon);
   };
+  ASSERT_EQ(record, as_record(1));
+  const std::string last = as_record(3) + as_record(4);
+  ASSERT_GE(whole.out.size(), last.size()) << whole.out;
+  ASSERT_EQ(whole.out.substr(whole.out.size() - last.size()), last);
   for (const char* threads : {"1", "2"}) {
     SCOPED_TRACE(std::string(threads) + " threads");
     const ProgramRun run = failing({"WDIST_TEST_NEW_FAILS_FROM=4194304"}, {"--quiet", "--threads", threads, "m.txt"});
@@ -77,7 +88,15 @@
   for (int i = 0; i < 40; ++i) records += "?3 8 2\n1101" + std::string(i % 2 == 0 ? "0011" : "1010") + "\n01011100\n00111011\n";
   ASSERT_TRUE(write_file(path_in(dir_, "t.txt"), records));
   const ProgramRun reference = wdist({"--quiet", "--threads", "1", "t.txt"});
-  ASSERT_EQ(reference.exit_status, 0);
+  ASSERT_EQ(reference.exit_status, 0) << reference.err;
+  // The reference holds the 40 records in their order: an output that
+  // lacks some of them is nothing to compare the other runs with.
+  std::string::size_type at = 0;
+  for (int number = 1; number <= 40; ++number) {
+    const std::string header = "t.txt record " + std::to_string(number) + ":";
+    at = reference.out.find(header, at);
+    ASSERT_NE(at, std::string::npos) << "no \"" << header << "\" in its place in:\n" << reference.out;
+  }
   for (const char* started : {"0", "1"}) {
     const ProgramRun run = failing({std::string("WDIST_TEST_THREADS_START=") + started}, {"--quiet", "--threads", "3", "t.txt"});
     EXPECT_EQ(run.exit_status, 0) << run.err;
